A web client that has not become a WebSocket is cut off once `httpDeadlineMs` has passed since it was accepted, even while the server is still sending it an answer. On a slow link, a page load can break off halfway although the client is reading steadily.

If part of an answer is still waiting to be sent at the deadline, and some of it went out recently, the connection should get more time, up to a fixed total of a few deadlines. Idle connections, unfinished first requests and clients that have stopped reading should still go at the deadline, with the same faults as today.

The deadline for a web connection is a single `QTimer::singleShot`, armed in `incomingConnection` with `m_limits.httpDeadlineMs`. When it fires, the lambda looks at two things: whether the stage is still `Stage::Http`, and whether the connection is already `gone`. If it is still an HTTP connection, it is cut. The `answered` flag only decides whether the cut weighs 0 or 1 as a fault. Nothing asks whether an answer is on its way out at that moment.

That suits the cases the limit is meant for. The comment on `httpDeadlineMs` speaks of idle keep-alive connections and requests never finished, and assumes that a browser fetches the page in a few seconds. A phone on a poor link may need longer than the default 10000 ms. It then loses the connection in the middle of a file, although it has done nothing wrong and the server still holds bytes for it.

The simplest remedy would be a larger `httpDeadlineMs`, but that would also keep every idle or silent connection for longer, and those are the ones the deadline should clear away. I prefer to keep the value and make the decision at the deadline better informed. The existing `bytesWritten` handler already runs whenever the socket has passed on some of its data, so it is the natural place to note when an answer last moved. It will set `writtenAt` from `m_clock` next to `answered`.

At the deadline, a connection then gets more time under three conditions: it has been answered, `bytesToWrite()` is above zero, and the last write is no older than half the deadline. The age of the last write matters because unsent bytes alone do not distinguish a slow reader from one that has stopped reading. I use half the deadline because socket buffers drain in bursts, so a healthy slow transfer can go quiet for a while between two `bytesWritten` signals. A much shorter window would probably cut the very clients this is for.

Each extension also lasts half a deadline, after which the same question is asked again. There has to be an end to this, because a client that takes a few bytes now and then could otherwise stay indefinitely. I cap it at ten extensions, so a connection that is still HTTP goes after six deadlines at the latest, which is about a minute with the default. The cap is a constant in the anonymous namespace, since `Limits` belongs to the header and callers need no new setting for this.

Take a client accepted at time 0 with the default deadline. At 10000 ms there are 600000 bytes waiting, and the last write was at 9200 ms. Today the lambda cuts it with weight 0 and the file is truncated. With the new check, the last write is 800 ms old, which is within 5000 ms, so the timer starts again for 5000 ms. If the rest has left the socket's buffer by 13000 ms, the check at 15000 ms finds `bytesToWrite()` at zero and cuts the connection, again with weight 0. By then the answer has been handed over.

Now take a client that asks for the same file and stops reading, so that its last write was at 300 ms. At 10000 ms that write is 9700 ms old, more than the 5000 ms allowed, and the connection goes at the deadline as it does now. A connection that never got an answer has `answered` false, so it is cut with weight 1 as before. I test `answered` explicitly to state that condition outright, although `writtenAt` starts at 0, which could not pass for a recent write at the deadline, since the server's clock starts before any connection is accepted.

A one-shot call cannot easily rearm itself, so a `QTimer` owned by the socket replaces it. It is deleted together with the socket, much as the present call is bound to the socket as its context. The stage is checked each time it fires, so a connection that becomes a WebSocket during an extension is left alone. The deadline is also copied into `Watched`, because `setLimits` is documented to apply to connections accepted from then on, and a later change should not alter the extensions of an older connection.

Two consequences are worth knowing. A keep-alive connection whose answer finishes during an extension stays idle until the next check, so it can outlive its last byte by up to half a deadline. And `bytesToWrite()` covers only what the socket itself still holds. When the last piece is already in the system's buffers at a check, the connection is closed as it would be today.

A test should use a short deadline and an answer large enough to fill the system's buffers. A client that reads it in small steps past the deadline should receive the whole body, while one that sends the same request and never reads should be gone soon after the deadline. An idle connection and one that never completes its request should go at the deadline too, and only the second should count as a fault. The cap deserves a case of its own, with a client that reads slowly enough to outlast six deadlines.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A web client whose answer is still going out at its deadline gets another
+// half of the deadline, at most this many times: six deadlines in all for a
+// slow link, and nobody stays for good.
+constexpr int MaxExtensions = 10;
 
 bool sameAddress(const QHostAddress &a, const QHostAddress &b)
 {
@@ -31,6 +36,12 @@
     Stage stage = Stage::Http;
     // Something was sent back: a request was whole.
     bool answered = false;
+    // When some of an answer last went out, on the server's clock.
+    qint64 writtenAt = 0;
+    // The web server's deadline as it was when this was accepted, and how
+    // often it has been put off.
+    int deadlineMs = 0;
+    int extensions = 0;
     // The check of the web server's stage: connected as long as the web
     // server has the socket.
     QMetaObject::Connection httpCheck;
@@ -49,6 +60,23 @@
     // What a joined WebSocket may still send now.
     double allowance = 0;
     qint64 allowanceAt = 0;
+
+    // How long the deadline is put off at a time, and how long an answer may
+    // stand still before its client counts as stalled.
+    int extensionMs() const { return deadlineMs / 2; }
+    // Part of an answer is still to be sent, and some of it went lately.
+    bool answerMoves(qint64 now) const
+    {
+        return answered && socket && socket->bytesToWrite() > 0 && now - writtenAt <= extensionMs();
+    }
+    // Whether the deadline is put off once more; counted if so.
+    bool extend(qint64 now)
+    {
+        if (extensions >= MaxExtensions || !answerMoves(now))
+            return false;
+        ++extensions;
+        return true;
+    }
 };
 
 GuardedTcpServer::GuardedTcpServer(QObject *parent)
@@ -123,10 +151,22 @@
     w->order = ++m_accepted;
     m_watched.insert(socket, w);
     socket->setReadBufferSize(HttpReadBuffer);
-    QTimer::singleShot(m_limits.httpDeadlineMs, socket, [this, w] {
-        if (w->stage == Watched::Stage::Http && !w->gone)
-            cut(w, w->answered ? 0 : 1);
+    // The limits may change later; this connection keeps its deadline.
+    w->deadlineMs = m_limits.httpDeadlineMs;
+    // Goes with the socket, wherever that is handed on to.
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, w, deadline] {
+        if (w->stage != Watched::Stage::Http || w->gone)
+            return;
+        // A slow link is not cut in the middle of an answer it is taking.
+        if (w->extend(m_clock.elapsed())) {
+            deadline->start(w->extensionMs());
+            return;
+        }
+        cut(w, w->answered ? 0 : 1);
     });
+    deadline->start(w->deadlineMs);
     watchHttp(w);
     addPendingConnection(socket);
 }
@@ -195,7 +235,10 @@
     QTcpSocket *socket = w->socket;
     // Connected before the web server's own, so it sees each arrival first.
     w->httpCheck = connect(socket, &QTcpSocket::readyRead, this, [this, w] { checkHttp(w); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [w] { w->answered = true; });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, w] {
+        w->answered = true;
+        w->writtenAt = m_clock.elapsed();
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this, w] { ended(w); });
     connect(socket, &QObject::destroyed, this, [this, w] { ended(w); });
 }
